The camera pixel-size test claims more than it proves. The screen has the same size before and after the camera is pinned, so a camera that remembers an old screen size still passes. The pinned size is checked only as a ratio. The test also ends by forcing 1280×720 instead of the size it found. It should catch stale sizes and leave the screen size as it was.

PixelSizeFollowsTheScreenUnlessPinned sets Screen to 640×480, pins the camera to 200×100, lifts the pin and expects a width of 640. Screen never changes between the first check and the last one. The final 640 therefore cannot tell a camera that reads Screen from one that stored the size when it was created. The comment says that the camera follows the screen again, but the check only shows that it returns to a number it has already reported.

The pinned state is weakly covered too. An aspect of 2.0 is equally true of 200×100 and 400×200, so the pinned width and height need their own checks. After the pin is lifted, the height is not checked at all. I change Screen to 900×300 while the camera is pinned and expect 200×100 to hold. Then I lift the pin and expect 900, 300 and an aspect of 3. A camera that remembers 640×480 passes the present final check but fails with the new value. A camera that copies Screen's size at the moment the pin is lifted would still report 900×300 correctly, so I set Screen back to 640×480 afterwards and expect the camera to report that without any further call on it.

I also want one conversion on an unpinned camera, because the getters could be right while the projection uses another size. This camera sits at the origin, unrotated and orthographic by default, with a default orthographicSize of 5. At 900×300 its view is 30 × 10 units, so the world point (15, 5, 10) must land on pixel (900, 300) at depth 10. ExpectNear already compares all three components, and its default tolerance is enough for values of this size.

The clean-up has a separate flaw. It writes 1280×720, which Screen documents as its size before any Display opens. If something has set another size before this test runs, the test replaces that size for whatever follows. The reset is also the last statement, so an exception thrown earlier in the body would skip it. For example, if Screen starts at 800×600, the present lines leave 1280×720 behind, whereas a guard that records the size on construction puts 800×600 back.

A small local guard fits better than saving two integers and calling SetSize at the end, because its destructor also runs when an exception unwinds the test body. I prefer it to a fixture-wide reset, since it keeps the restoration next to the test that alters Screen. It has to be declared before the first SetSize call, otherwise it would record 640×480. The existing checks on the initial size and on the pinned aspect stay, and the new expectations rest on the documented contract that the size is Screen's unless SetPixelSize pins it.

@@ -38,6 +38,14 @@
   }
 
   Runtime runtime{RuntimeOptions{.assetsDir = CR_SOURCE_DIR "/assets"}};
+};
+
+// Screen is static and outlives each test. This puts back the size it had when the guard was made,
+// even if the test body throws.
+struct ScreenSizeGuard {
+  const int width = Screen::width();
+  const int height = Screen::height();
+  ~ScreenSizeGuard() { Screen::SetSize(width, height); }
 };
 
 // Checks z too, so a wrong depth fails even where x and y agree.
@@ -113,6 +121,7 @@
 }
 
 TEST_F(CameraTest, PixelSizeFollowsTheScreenUnlessPinned) {
+  ScreenSizeGuard restoreScreen;
   Screen::SetSize(640, 480);
   // Built without Make, because Make would pin the size.
   Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
@@ -120,12 +129,23 @@
   EXPECT_EQ(camera.pixelHeight(), 480);
   camera.SetPixelSize(200, 100);
   EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
-  // A zero size lifts the pin, and the camera follows the screen again.
+  // The pin holds while the screen changes underneath it.
+  Screen::SetSize(900, 300);
+  EXPECT_EQ(camera.pixelWidth(), 200);
+  EXPECT_EQ(camera.pixelHeight(), 100);
+  // A zero size lifts the pin, and the camera follows the screen again: it reports the new size,
+  // not the one from before the pin.
   camera.SetPixelSize(0, 0);
+  EXPECT_EQ(camera.pixelWidth(), 900);
+  EXPECT_EQ(camera.pixelHeight(), 300);
+  EXPECT_FLOAT_EQ(camera.aspect(), 3.0f);
+  // The conversion uses that size too: with the default orthographic size of 5 the view is 30 × 10
+  // units, so this is its top-right corner.
+  ExpectNear(camera.WorldToScreenPoint({15, 5, 10}), {900, 300, 10});
+  // A later change arrives without another call on the camera.
+  Screen::SetSize(640, 480);
   EXPECT_EQ(camera.pixelWidth(), 640);
-  // Screen is static and outlives this test, so the standard size is put back for the tests that
-  // follow.
-  Screen::SetSize(1280, 720);
+  EXPECT_EQ(camera.pixelHeight(), 480);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOrInactiveOnes) {
